The tests for the error value and the result template leave several promised behaviours unchecked. Nothing covers a run-time reason that is copied when its offset moves, use of a held string through the arrow and star operators, or taking a value with star from a result that is being given away. An error passed between results is not checked for its offset, and reading a failed result is only shown to stop through `value()` on a constant. Please cover these cases, so that a later change to either type cannot quietly break the parsers that rely on them.

The tests reach `Parsed` and `ParseError` by a narrow set of paths. `HoldsTheValueOrTheError` opens with a `std::unique_ptr<int>` holding 42 and reads it with `**value`, and the death test asks a failed `Parsed<int>` for its value through `value()` alone. The two types offer more than that. `Parsed` has separate overloads for mutable, constant and expiring results, plus an arrow operator, and `movedBy` has one version that copies the error and another that moves it. Each overload is its own small function, so each can break while the others still pass.

The plainest gap is in the void test. `bad` is made with the reason "not a package", offset 0 and `kWrongFormat`, and its error is handed to `passed`. The reason and the kind are then compared, but the offset is not. If handing the error over produced offset 36 instead of 0, the present checks would still accept it. With the offset compared against `0u`, the same fault fails.

Zero is a weak number to test with, because it is also what a forgotten offset would look like. I therefore go one step further and move the passed error by 36 into a third result, which is what a reader of an enclosing file has to do with an error from an embedded stream. That result must report 36, with the same reason and kind. I keep offset 0 in `bad` because the existing case is sound as it stands, and the extra step gives a nonzero number without disturbing it.

A reason built at run time needs its own case. A literal reason may be shared by pointer, but a built one lives in a string inside the error, so an error produced by the copying `movedBy` must own its text. I create one on the heap with offset 8, move a copy by 40, and check that the first still says 8 and keeps its reason. Then I destroy the first and read the second, which must still give "entry 7 names no file", offset 48 and `kWrongFormat`. Destroying the source is the point of the case: if the copy pointed into the old string, comparing both while both are alive would show nothing.

For the value side, a `std::string` suits better than an `int`, because it has members to call through the arrow and can be changed in place. I start from a constant string "bg/a", append ".png" through the arrow and expect "bg/a.png" from `value()`, while the source string stays "bg/a". That also pins construction from an lvalue. Assigning "bg/title.png" through star and reading it back through a constant reference then covers the constant operators, with a size of 12.

Taking a value by star from an expiring result needs a move-only type. With a copyable type, a version that wrongly returned a constant reference would still compile and silently copy. With `std::unique_ptr<int>` holding 7, that mistake stops the build, and a correct version hands over a pointer that reads 7.

The failure side should mirror this. The failed `Parsed<int>` can also be asked through star, but an `int` has no members, so the remaining checks use a failed `Parsed<std::string>`. Its arrow and star are tried on a mutable result, and `value()` and star are tried on an expiring one. Each attempt must stop the process just as `failed.value()` does. A death test runs its statement in a child process, so one failed result can serve all of these checks. `std::move` by itself changes nothing in the parent, so using it twice on the same object is safe here.

I extend the existing death test instead of writing a second one, because the rule is the same and only the way in differs. The expected message stays an empty pattern there, as in the neighbouring checks, since the stop prints no text of its own to match. Everything added rests on behaviour that the two types already have, so neither type has to change.

@@ -30,6 +30,18 @@
     EXPECT_EQ(moved.kind(), ParseErrorKind::kDamaged);
 }
 
+TEST(ParseError, ACopyMovedElsewhereOwnsItsBuiltReason) {
+    auto inner = std::make_unique<ParseError>(std::string("entry 7 names no file"), 8,
+                                              ParseErrorKind::kWrongFormat);
+    const ParseError inFile = inner->movedBy(40);
+    EXPECT_STREQ(inner->reason(), "entry 7 names no file");
+    EXPECT_EQ(inner->offset(), 8u);
+    inner.reset();
+    EXPECT_STREQ(inFile.reason(), "entry 7 names no file");
+    EXPECT_EQ(inFile.offset(), 48u);
+    EXPECT_EQ(inFile.kind(), ParseErrorKind::kWrongFormat);
+}
+
 TEST(Parsed, HoldsTheValueOrTheError) {
     Parsed<std::unique_ptr<int>> value = std::make_unique<int>(42);
     ASSERT_TRUE(value.ok());
@@ -43,6 +55,22 @@
     EXPECT_EQ(refused.error().offset(), 3u);
 }
 
+TEST(Parsed, OperatorsReachTheHeldValue) {
+    const std::string source = "bg/a";
+    Parsed<std::string> name = source;
+    name->append(".png");
+    EXPECT_EQ(name.value(), "bg/a.png");
+    EXPECT_EQ(source, "bg/a");  // the result holds a copy of its own
+    *name = "bg/title.png";
+    const Parsed<std::string>& view = name;
+    EXPECT_EQ(*view, "bg/title.png");
+    EXPECT_EQ(view->size(), 12u);
+
+    Parsed<std::unique_ptr<int>> owner = std::make_unique<int>(7);
+    const std::unique_ptr<int> taken = *std::move(owner);
+    EXPECT_EQ(*taken, 7);
+}
+
 TEST(Parsed, VoidIsSuccessUnlessGivenAnError) {
     const Parsed<void> fine = {};
     EXPECT_TRUE(fine.ok());
@@ -53,11 +81,25 @@
     ASSERT_FALSE(passed);
     EXPECT_STREQ(passed.error().reason(), "not a package");
     EXPECT_EQ(passed.error().kind(), ParseErrorKind::kWrongFormat);
+    EXPECT_EQ(passed.error().offset(), 0u);
+    // The reader of an enclosing file passes it on with only the offset moved.
+    const Parsed<int> outer = passed.error().movedBy(36);
+    ASSERT_FALSE(outer);
+    EXPECT_STREQ(outer.error().reason(), "not a package");
+    EXPECT_EQ(outer.error().offset(), 36u);
+    EXPECT_EQ(outer.error().kind(), ParseErrorKind::kWrongFormat);
 }
 
 TEST(ParsedDeathTest, ReadingTheWrongSideStops) {
     const Parsed<int> failed = ParseError("cut short", 4);
     EXPECT_DEATH((void)failed.value(), "");
+    EXPECT_DEATH((void)*failed, "");
+    // The same holds for a mutable result and for one being given away.
+    Parsed<std::string> failedText = ParseError("cut short", 4);
+    EXPECT_DEATH((void)failedText->size(), "");
+    EXPECT_DEATH((void)*failedText, "");
+    EXPECT_DEATH((void)std::move(failedText).value(), "");
+    EXPECT_DEATH((void)*std::move(failedText), "");
     const Parsed<int> fine = 1;
     EXPECT_DEATH((void)fine.error(), "");
     const Parsed<void> done;
